The wave tests check when a single wave starts and stops spawning, but none checks where the timeline itself ends. A wave whose window runs past the timeline's total time could keep spawning and no test would fail. Please cover that end: enemies up to the last tick before the total time, none from then on, and a total that matches the timeline data's own forecast.

The test AWaveSpawnsItsRateRoundedUpAtEachTickOfItsWindow runs 16 ticks and records how far numberEnemy grows in each. With a wave starting at 10, lasting 5 and spawning at rate 1.5, it pins both edges of that wave's window. It says nothing about the second limit, the one on the whole timeline. EnemyWaveData has a totalTime, 305 by default, and its RunsAt is documented as false from totalTime on. Sixteen ticks come nowhere near that default, so a manager that ignored the limit, or treated it as inclusive, would still pass this test.

Waiting for 305 game seconds would be slow, and by then enemies would have reached the hero and other parts of the run would interfere. Shortening data.totalTime to 4 before StartRun reaches the same boundary within a few ticks. It has to be set before the start because tick 0 is handled during the start itself. The fixture hands its own data to the manager, so the run should pick up the shorter value in the same way as it picks up the waves.

Two waves make the boundary visible. The first starts at 0, lasts 10 and has rate 1.5, so its window is still open when the timeline ends. The second starts exactly at 4, so it may never spawn. Tick 0 brings 2 enemies, and the next six ticks should give 2, 2, 2, 0, 0, 0. If the limit were ignored, the last three would be 7 each, 2 from the first wave plus 5 from the second. If the limit were inclusive, tick 4 alone would give 7. A single final count would also fail in those cases, but the per-tick list shows which tick is wrong.

The new case needs the same measuring loop that the window test already has: remember numberEnemy, advance one tick, store the difference. I prefer to move that loop into the fixture beside NextTick rather than copy it. The window test then asks for 16 ticks and compares the result with the same expected list, so its check is unchanged. The starting count is still read after StartRun, which keeps the spawns of tick 0 out of the list. That is why the new test checks tick 0 separately.

EnemyWaveData can also forecast spawns through SpawnsBetween, which covers ticks from the first bound up to but not including the second. Ticks 0 to 6 are therefore the range 0 to 7, and the forecast summed over both waves is 8: four ticks of 2 from the first wave and nothing from the second. Comparing numberEnemy with that sum ties the running manager to the data's own arithmetic at the point where the two could drift apart. The forecast assumes the living cap never holds the timeline back, and 8 enemies are far below the cap of 300.

@@ -52,6 +52,18 @@
     }
     // The routine ticks at once on start, then once per second of game time.
     void NextTick() { Seconds(1.0); }
+    // Runs the next `count` ticks and returns how many enemies each of them added. Tick 0 belongs
+    // to StartRun, so after a fresh start the first entry is tick 1.
+    std::vector<int> SpawnsInNextTicks(int count) {
+        std::vector<int> spawned;
+        int before = enemies()->numberEnemy;
+        for (int i = 0; i < count; ++i) {
+            NextTick();
+            spawned.push_back(enemies()->numberEnemy - before);
+            before = enemies()->numberEnemy;
+        }
+        return spawned;
+    }
 
     EnemyWaveData data;
     EnemyUnit* dummy = nullptr;
@@ -61,18 +73,25 @@
     AddWave(10, 5, 1.5f);
     AddWave(0, 1, 0.0f);  // a zero rate never spawns
     StartRun();
-    std::vector<int> spawnedAt;
-    // Tick 0 has already run by now, so the count is taken here and the loop records only what
-    // each later tick adds. The rate of 1.5 rounds up to 2 for ticks 10 to 14.
-    int before = enemies()->numberEnemy;
-    for (int t = 1; t <= 16; ++t) {
-        NextTick();
-        spawnedAt.push_back(enemies()->numberEnemy - before);
-        before = enemies()->numberEnemy;
-    }
-    // Ticks 1..16: 2 each at 10..14, nothing else.
+    // Ticks 1..16: the rate of 1.5 rounds up to 2 each at 10..14, nothing else.
     const std::vector<int> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 0, 0};
-    EXPECT_EQ(spawnedAt, expected);
+    EXPECT_EQ(SpawnsInNextTicks(16), expected);
+}
+
+TEST_F(Waves, TheTimelineSpawnsNothingFromItsTotalTimeOn) {
+    data.totalTime = 4;
+    AddWave(0, 10, 1.5f);  // its window is still open when the timeline ends
+    AddWave(4, 3, 5.0f);   // its window opens on the very tick the timeline ends
+    StartRun();
+    EXPECT_EQ(enemies()->numberEnemy, 2) << "tick 0";
+    // Ticks 1..6: tick 3 is the last one that spawns.
+    const std::vector<int> expected = {2, 2, 2, 0, 0, 0};
+    EXPECT_EQ(SpawnsInNextTicks(6), expected);
+    // The data's own forecast for ticks 0..6 stops at the same place.
+    int forecast = 0;
+    for (const EnemyWave& w : data.enemyWaves) forecast += data.SpawnsBetween(w, 0, 7);
+    EXPECT_EQ(forecast, 8);
+    EXPECT_EQ(enemies()->numberEnemy, forecast);
 }
 
 TEST_F(Waves, TheLivingCapHoldsTheTimelineUntilEnemiesDie) {
